The copy table checks each transformed copy at only a few hand-computed points, and some of them cannot tell a right copy from a wrong one. The parametric row is read only at t = 1, where t and t^2 agree. Please check every row over a spread of points against the geometric image of its source, both for the fresh copy and after a rebuild. Also add rows for an explicit curve in a slanted mirror line and turned about an off-origin centre, a parametric half turn, and an implicit curve in the diagonal. The existing hand-computed checks must stay.

The table kCopies describes each transformed copy by a source, a transform code, up to three texts and a list of probes. A probe names one tree, one argument triple and one expected number. TreesOfTheCopy is therefore only as strong as the numbers somebody chose for a row.

ParametricInYAxis shows the weakness. Its source is (t, t^2), and both of its probes use t = 1, where they expect -1 and 1. At t = 1 the values t and t^2 coincide, so a copy whose second tree gave t instead of t^2 would satisfy the row. So would one whose first tree gave -t^2.

Adding more probes by hand would help that one row, but the same question would come back with every new row. What a row really claims is that the copy is the image of its source under a map of the plane. That claim can be tested directly: take a point of the source, move it with the map, and ask whether the copy agrees there. I add this as a second TEST_P on CopyTable, so every present and future row gets it through the same instantiation.

The map has to be independent of the code under test. I could compile t1 to t3 with the interpreter and build the map from the results, but then the test would rely on the same evaluation that the copies go through. ImageOf instead reads the texts with std::strtold and does the arithmetic in plain C++. This works because, apart from the angle, the table's texts are whole numbers.

The angle is the exception, since strtold does not understand pi/2. A half turn does not need the angle at all, because the centre determines it. For Rotation I implement the quarter turn only, and the new test asserts that t1 is "pi/2". A later row with another angle then stops with a clear message instead of being compared with the wrong map. Evaluating sine and cosine of a parsed angle would be more general, but no row needs it.

What "agrees with the image" means depends on the source kind, so ExpectImage switches on c.kind. For an explicit or parametric source I compute the curve point and move it to q. If copyKind is Explicit, tree 1 at q.x must give q.y. Otherwise trees 0 and 1 must give q at the source's own parameter, which for a graph is its x. The ExplicitInDiagonal row already relies on that convention, expecting (9, 3) at t = 3 from x^2.

Lines need a weaker comparison. LineInLine expects the coefficients 4, -4 and 8 for the mirrored x + y = 2, which is x - y = 2 scaled by 4. Comparing coefficients with a normalised image would fail on a correct copy. So I project the sample point onto the source line, move the foot, and require that it satisfies the copy's equation. The existing probes still fix the exact coefficients.

An implicit copy must have at the moved point the value that the source has at the original point. For the fields I follow the usual rules. A flow's vector moves by the linear part of the map, which I obtain by subtracting the image of the origin. A sequence step must lead from the moved point to the moved successor. A slope becomes the slope of the moved direction (1, m). The Line and Flow kinds also have a pair tree, whose children give the moved point itself, so I compare those too.

The samples need some care. They are -0.875, -0.25, 0.375 and 0.75, all dyadic, so the sums and squares in these rows are exact in binary. This matters because EXPECT_NEAR compares doubles, and a tolerance of 1e-15 leaves little room for rounding at larger magnitudes. None of the samples is 0, so a piecewise source that breaks there is tested on both sides and never on the break itself. The parametric row carries the interval 0;1, so I use t = (p.x + 1) / 2, which stays inside it for all four samples.

With these samples the weak row becomes decisive. At p.x = -0.25 the parameter is 0.375, and the source point is (0.375, 0.140625). Its image in the y axis is (-0.375, 0.140625). A copy giving t in its second tree would return 0.375 there and fail, although it passes both hand probes at t = 1.

The four new rows cover combinations that the table lacks. ExplicitInLine mirrors y = x^2 in x + y = 0, which sends (x, y) to (-y, -x), so t = 3 gives (-9, -3). ExplicitTurned rotates the same curve a quarter about (1, 0), and (3, 9) goes to (1 - 9, 3 - 1) = (-8, 2). That row matters because a centre away from the origin exposes a mistake in the shift. Both images are parametric, as a graph generally stops being a graph over x under these maps.

ParametricHalfTurn takes (t, t^2) about (1, 1), so t = 0.5 gives (1.5, 1.75). ImplicitInDiagonal turns x^2 - y into y^2 - x, which is 0 at (9, 3), -1 at (1, 0) and 1 at (0, 1). I keep the third coefficient of the new mirror line at 0, as LineInLine does, so the row does not depend on a sign convention that no present row settles.

The new test runs its samples twice, with RebuildTransformedItem between the passes, like the table test. A rebuild that began from the copy's own trees would apply the map again and be caught at the second pass. The expected values are computed from the source's trees after the copy exists. If a builder changed the source in place and shared its tree, the copy at the moved point would generally not match the source at the original point either.

A missing tree needs no separate handling. EvaluateItemTree counts a null tree as failed, so Eval records a failure and returns NaN, which also fails the comparison. Each failure names the tree and its arguments, and the suite already names the row. TreesOfTheCopy and its hand-computed values stay as they are, because they pin things the geometric check leaves open, such as the scale of a line. The only new include is cstdlib for strtold, and the opening comment now mentions the second kind of check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace Op = TransformOp;
 
 // Copies are made from source items and their compiled trees evaluated at sample points against
-// values worked out by hand. A copy holds its own parameter texts and the index of its source, and
+// values worked out by hand, and over a grid of samples against the moved points of the source
+// itself. A copy holds its own parameter texts and the index of its source, and
 // a rebuild starts again from that source, so repeating it must change nothing. After the tables
 // of copies and refusals come tests of intervals, parameters, companions, a full inventory and a
 // saved document, each turning on when a copy is rebuilt and from what.
@@ -43,6 +45,31 @@
   std::vector<Probe> probes;
 };
 
+// The image of p under the transform of a row, worked out without the interpreter. The texts are
+// read as plain numbers, the angle aside: a half turn needs none, and Rotation is the quarter turn.
+LdVec2 ImageOf(const CopyCase& c, LdVec2 p) {
+  const long double a = std::strtold(c.t1, nullptr);
+  const long double b = std::strtold(c.t2, nullptr);
+  const long double d = std::strtold(c.t3, nullptr);
+  switch (c.code) {
+    case Op::XAxis: return {p.x, -p.y};
+    case Op::YAxis: return {-p.x, p.y};
+    case Op::Diagonal: return {p.y, p.x};
+    case Op::Line: {
+      const long double k = 2 * (a * p.x + b * p.y - d) / (a * a + b * b);
+      return {p.x - k * a, p.y - k * b};
+    }
+    case Op::HalfTurn: return {2 * b - p.x, 2 * d - p.y};
+    case Op::Rotation: return {b - (p.y - d), d + (p.x - b)};
+    case Op::Translation: return {p.x + a, p.y + b};
+  }
+  ADD_FAILURE() << "no map for code " << c.code;
+  return p;
+}
+
+// Dyadic, so that the sums and squares of the rows are exact, and never 0, where joinx breaks.
+constexpr long double kSamples[] = {-0.875L, -0.25L, 0.375L, 0.75L};
+
 class TransformedItemsTest : public Plot2Test {
  protected:
   // Letters index the variable table by their place in the alphabet, so 'X' - 64 is 24. All three
@@ -100,6 +127,15 @@
      {{0, 0, 0, 3, 9}, {1, 0, 0, 3, 3}}},
     {"ParametricInYAxis", ItemKind::Parametric, {{0, "t"}, {1, "t^2"}, {6, "0;1"}}, Op::YAxis, "", "", "",
      ItemKind::Parametric, {{0, 0, 0, 1, -1}, {1, 0, 0, 1, 1}}},
+    // (3, 9) goes to (-9, -3) in x + y = 0, and to (-8, 2) by a quarter turn about (1, 0).
+    {"ExplicitInLine", ItemKind::Explicit, {{1, "x^2"}}, Op::Line, "1", "1", "0", ItemKind::Parametric,
+     {{0, 0, 0, 3, -9}, {1, 0, 0, 3, -3}}},
+    {"ExplicitTurned", ItemKind::Explicit, {{1, "x^2"}}, Op::Rotation, "pi/2", "1", "0", ItemKind::Parametric,
+     {{0, 0, 0, 3, -8}, {1, 0, 0, 3, 2}}},
+    {"ParametricHalfTurn", ItemKind::Parametric, {{0, "t"}, {1, "t^2"}, {6, "0;1"}}, Op::HalfTurn, "pi", "1", "1",
+     ItemKind::Parametric, {{0, 0, 0, 0.5L, 1.5L}, {1, 0, 0, 0.5L, 1.75L}}},
+    {"ImplicitInDiagonal", ItemKind::Implicit, {{2, "x^2-y"}}, Op::Diagonal, "", "", "", ItemKind::Implicit,
+     {{2, 9, 3, 0, 0}, {2, 1, 0, 0, -1}, {2, 0, 1, 0, 1}}},
     {"LineInLine", ItemKind::Line, {{0, "1"}, {1, "1"}, {2, "2"}}, Op::Line, "0", "2", "0", ItemKind::Line,
      {{0, 0, 0, 0, 4}, {1, 0, 0, 0, -4}, {2, 0, 0, 0, 8}, {-1, 1, 0, 0, 1}, {-2, 1, 0, 0, 0},
       {-1, 0, 1, 0, 0}, {-2, 0, 1, 0, -1}}},
@@ -125,7 +161,74 @@
      {{2, 3, 5, 0, -1}}},
 };
 
-class CopyTable : public TransformedItemsTest, public ::testing::WithParamInterface<CopyCase> {};
+class CopyTable : public TransformedItemsTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // Holds copy n against the image of its source s at the sample p, by what the source's kind
+  // describes.
+  void ExpectImage(const CopyCase& c, int s, int n, LdVec2 p) {
+    // Inside the interval 0;1 of the parametric rows.
+    const long double t = (p.x + 1) / 2;
+    auto source = [&](int k) { return Eval(TreeOf(s, k), p.x, p.y, t); };
+    auto expectAt = [&](int k, LdVec2 at, long double param, long double expected) {
+      EXPECT_NEAR(Eval(TreeOf(n, k), at.x, at.y, param), expected, 1e-15L)
+          << "tree " << k << " at (" << static_cast<double>(at.x) << ", " << static_cast<double>(at.y)
+          << ", t = " << static_cast<double>(param) << ")";
+    };
+    const LdVec2 image = ImageOf(c, p);
+    // Taken off the image of a vector, this leaves the linear part of the map.
+    const LdVec2 zero = ImageOf(c, {0, 0});
+    switch (c.kind) {
+      case ItemKind::Explicit:
+      case ItemKind::Parametric: {
+        const bool graph = c.kind == ItemKind::Explicit;
+        const LdVec2 q = ImageOf(c, {graph ? p.x : source(0), source(1)});
+        if (c.copyKind == ItemKind::Explicit) {
+          expectAt(1, q, 0, q.y);
+        } else {
+          // A graph that became parametric has the source's x as its parameter.
+          expectAt(0, p, graph ? p.x : t, q.x);
+          expectAt(1, p, graph ? p.x : t, q.y);
+        }
+        break;
+      }
+      case ItemKind::Line: {
+        // The copy's coefficients may be scaled, so the foot of p on the source is moved and has
+        // to lie on the copy.
+        const long double a = source(0), b = source(1);
+        const long double k = (a * p.x + b * p.y - source(2)) / (a * a + b * b);
+        const LdVec2 q = ImageOf(c, {p.x - k * a, p.y - k * b});
+        expectAt(2, p, 0, Eval(TreeOf(n, 0), 0, 0, 0) * q.x + Eval(TreeOf(n, 1), 0, 0, 0) * q.y);
+        expectAt(-1, p, 0, image.x);
+        expectAt(-2, p, 0, image.y);
+        break;
+      }
+      case ItemKind::Implicit:
+        expectAt(2, image, 0, source(2));
+        break;
+      case ItemKind::Flow: {
+        const LdVec2 v = ImageOf(c, {source(0), source(1)});
+        expectAt(0, image, 0, v.x - zero.x);
+        expectAt(1, image, 0, v.y - zero.y);
+        expectAt(-1, p, 0, image.x);
+        expectAt(-2, p, 0, image.y);
+        break;
+      }
+      case ItemKind::Sequence: {
+        const LdVec2 next = ImageOf(c, {source(0), source(1)});
+        expectAt(0, image, 0, next.x);
+        expectAt(1, image, 0, next.y);
+        break;
+      }
+      case ItemKind::Slope: {
+        const LdVec2 v = ImageOf(c, {1, source(2)});
+        expectAt(2, image, 0, (v.y - zero.y) / (v.x - zero.x));
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no image for kind " << c.kind;
+    }
+  }
+};
 
 TEST_P(CopyTable, TreesOfTheCopy) {
   const CopyCase& c = GetParam();
@@ -156,6 +259,22 @@
   if (c.copyKind == c.kind)
     for (int k = 0; k < 4; ++k)
       if (!w.Item(s).tree[k]) EXPECT_EQ(w.Item(n).tree[k], nullptr) << "tree " << k;
+}
+
+// The probes above pin scales and signs at a few points; here each copy has to be the image of its
+// source over the whole grid of samples, fresh and rebuilt.
+TEST_P(CopyTable, LiesOnTheImageOfTheSource) {
+  const CopyCase& c = GetParam();
+  if (c.code == Op::Rotation) ASSERT_STREQ(c.t1, "pi/2") << "ImageOf knows only the quarter turn";
+  TPlot2Win& w = Make();
+  const int s = AddItem(c.kind, c.texts);
+  ASSERT_EQ(Transform(s, c.code, c.t1, c.t2, c.t3), 0);
+  const int n = w.Inv->LastUsedIndex;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (long double x : kSamples)
+      for (long double y : kSamples) ExpectImage(c, s, n, {x, y});
+    ASSERT_TRUE(RebuildTransformedItem(w, n)) << "pass " << pass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, CopyTable, ::testing::ValuesIn(kCopies),
